The benchmarks that lay out and draw screens always use a 16x2 module. The cost of drawing on another size on sale, such as the four-line 20x4 or the small 8x1, cannot be measured without changing the source. I want to pick the module when starting the benchmark program, with `--module=20x4`, and have the layout, the picture and the width of the text all follow it. A size that is not on sale should stop the program with a message that lists the sizes. The report should name the module used. Without the option, the benchmarks should measure what they measure today.

All three screen benchmarks, `BM_Svg`, `BM_SvgFromLayout` and `BM_Preview`, pass `kDefaultModuleSize` to `LayOutText`. They then call `ScreenPictureSvg` or `ScreenPictureText` with default picture options, and those also mean 16x2. The text is generated with a fixed width of 20. Nothing in these functions lets the person running the program choose another module, although the library knows ten sizes and `ParseModuleSize` already reads their names.

The size matters to what is measured. A layout puts as many lines on a screen as the module has rows, so 10 000 lines make 5000 screens on 16x2 but 2500 on 20x4. Each screen brings its own frame and glass to the picture, while the columns decide how many cells stand inside the glass and how many are drawn past its edge. A figure for 16x2 therefore says little about a four-line module.

The obvious way within Google Benchmark is a third list in `ArgsProduct`, indexing `ModuleSizes()`. I decide against it for two reasons. It would append a number to each benchmark's name, so that `BM_Svg/0/10000` would no longer match earlier results, and it would multiply the running time of every ordinary run. An index such as 6 is also a poor way to say 20x4. A command-line option keeps the names and the default run as they are, and it uses the same spelling as the rest of the library.

The chosen size lives in one variable, `module_size`, which starts as `kDefaultModuleSize` and which `main` sets before any benchmark runs. The benchmark functions have a fixed signature that takes only the state, so a value from the command line has to reach them through something outside their parameters. It is written only before `RunSpecifiedBenchmarks`, and only read afterwards, so nothing changes during the measurements.

The layout and the picture must get the same size. If only `LayOutText` received 20x4, the screens would hold four lines each while the picture was still drawn with the geometry of a two-row module, and the measurement would describe a picture that nobody asks for. That is why each picture call now takes `{.size = module_size}` next to the matching layout call. The colours stay at their default, because the other member of `PictureOptions` keeps its initialiser.

The width of the text needs the same care. A limit of 20 on a 16-column module lets some lines run past the right edge, and drawing those cells is part of the work. On a 40-column module, the same limit would leave at least half of each row empty and nothing past the edge. `LineWidth` therefore gives the module's columns plus four. For 16x2 that is 20, the present figure, so the generator, which produces the same lines every run, gives the same text as now. For 20x4 it is 24, and for 8x1 it is 12.

`BENCHMARK_MAIN()` has no place for an option of our own: its `main` reports an argument that the library does not know and ends with 1. I therefore write `main` out with the same sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and let `TakeModuleFlag` run first. It moves every other argument down in `argv`, keeps their order, and restores the closing null pointer, so the library sees only what is meant for it. If the option is given twice, the last one counts, as is common for such options. The form `--module 20x4` with a space is not taken, so the library still reports it as unrecognized, and the program does not quietly run on 16x2.

Take `--module=20x4` as an example. Under the present lines the program refuses it and ends with 1. Under the new ones `ParseModuleSize` gives 20 columns and 4 rows, the lines are up to 24 characters wide, and all three benchmarks lay out and draw for that size. With `--module=17x2`, `ParseModuleSize` gives nothing, so the program writes to the error stream that there is no module size '17x2' on sale, followed by the sizes from `ModuleSizes()`, and returns 1 before it measures anything. An empty value after the equals sign takes the same path.

Results for different modules now carry the same benchmark names, so a saved report must say which module it is for. I add the size to the benchmark context under the key `module`, which the library prints at the head of a report and writes into its JSON output. This is the one difference that a default run shows, since it gains `module: 16x2` there. Putting the size into the label would alter the text beside each result, and `BM_Preview` sets no label at all in the lines I touch.

There is no unit test for a benchmark program, so the checks are done by running it. A run without the option should give the same `svg_bytes` and `text_bytes` as before, which pins down that the default text and size are unchanged. A run with `--module=20x4` should give different byte counts and name 20x4 in the context. A run with an unknown size should end with 1 and list the sizes. It is also worth combining `--module` with `--benchmark_filter` in both orders, to confirm that the remaining arguments reach the library intact.

@@ -1,12 +1,16 @@
 // The pictures of screens for 10 000 lines of mixed Russian text on a 16x2
-// module: the layout (the line pipeline and the display model), then the
+// module, or on the size on sale that --module names (--module=20x4): the
+// layout (the line pipeline and the display model), then the
 // SVG or the terminal picture. The goal is an SVG of 10 000 lines in well
 // under a second; svg_bytes is the document's size. BM_Chart draws one code
 // chart.
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/russian_lines.h"
@@ -19,6 +23,14 @@
 namespace {
 
 using namespace tavrelcod;
+
+// The module that the screens are drawn for; main sets it before any
+// benchmark runs.
+ModuleSize module_size = kDefaultModuleSize;
+
+// Lines are up to four characters wider than the module, so that some run
+// past its right edge, which is drawn too.
+std::size_t LineWidth() { return static_cast<std::size_t>(module_size.columns) + 4; }
 
 std::vector<std::string> Lines(std::size_t count, std::size_t width) {
   tavrelcod::testing::RussianLines source;
@@ -39,11 +51,11 @@
 
 void BM_Svg(benchmark::State& state) {
   const CharacterGenerator& generator = Generator(state.range(0));
-  const auto lines = Lines(static_cast<std::size_t>(state.range(1)), 20);
+  const auto lines = Lines(static_cast<std::size_t>(state.range(1)), LineWidth());
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const ScreenLayout layout = LayOutText(generator, Options(generator), kDefaultModuleSize, lines);
-    const std::string svg = ScreenPictureSvg(generator, layout.screens);
+    const ScreenLayout layout = LayOutText(generator, Options(generator), module_size, lines);
+    const std::string svg = ScreenPictureSvg(generator, layout.screens, {.size = module_size});
     bytes = svg.size();
     benchmark::DoNotOptimize(svg.data());
   }
@@ -56,10 +68,10 @@
 // The SVG alone, from a layout made once.
 void BM_SvgFromLayout(benchmark::State& state) {
   const CharacterGenerator& generator = Generator(state.range(0));
-  const auto lines = Lines(static_cast<std::size_t>(state.range(1)), 20);
-  const ScreenLayout layout = LayOutText(generator, Options(generator), kDefaultModuleSize, lines);
+  const auto lines = Lines(static_cast<std::size_t>(state.range(1)), LineWidth());
+  const ScreenLayout layout = LayOutText(generator, Options(generator), module_size, lines);
   for (auto _ : state) {
-    const std::string svg = ScreenPictureSvg(generator, layout.screens);
+    const std::string svg = ScreenPictureSvg(generator, layout.screens, {.size = module_size});
     benchmark::DoNotOptimize(svg.data());
   }
   state.SetLabel(std::string(generator.name()));
@@ -69,12 +81,12 @@
 
 void BM_Preview(benchmark::State& state) {
   const CharacterGenerator& generator = Generator(state.range(0));
-  const auto lines = Lines(static_cast<std::size_t>(state.range(1)), 20);
+  const auto lines = Lines(static_cast<std::size_t>(state.range(1)), LineWidth());
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const ScreenLayout layout = LayOutText(generator, Options(generator), kDefaultModuleSize, lines);
-    const std::string text =
-        ScreenPictureText(generator, layout.screens, {}, TerminalColors::kTrueColor);
+    const ScreenLayout layout = LayOutText(generator, Options(generator), module_size, lines);
+    const std::string text = ScreenPictureText(
+        generator, layout.screens, {.size = module_size}, TerminalColors::kTrueColor);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -91,6 +103,41 @@
 }
 BENCHMARK(BM_Chart)->Unit(benchmark::kMillisecond);
 
+// Takes --module=SIZE out of the arguments and sets module_size by it; the
+// last one counts. False, with a message, for a size that is not on sale.
+bool TakeModuleFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--module=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = argument.substr(kFlag.size());
+    const std::optional<ModuleSize> size = ParseModuleSize(name);
+    if (!size) {
+      std::cerr << argv[0] << ": no module size '" << name << "' on sale; the sizes are";
+      for (const ModuleSize& known : ModuleSizes()) std::cerr << ' ' << ModuleSizeName(known);
+      std::cerr << '\n';
+      return false;
+    }
+    module_size = *size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --module option taken first.
+int main(int argc, char** argv) {
+  if (!TakeModuleFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("module", tavrelcod::ModuleSizeName(module_size));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
